The address-search tests cannot use an address whose texts contain markup characters. The helper that builds the service's XML puts row texts in as they are, so an `&` or `<` in a building name makes the answer malformed. Let a test use such texts, both with the characters escaped and inside a CDATA section. Check that they arrive as plain text in the grid and, after a choice, in the caller's post code and address fields. Building names such as "R&D" are ordinary data, so losing them to XML handling should fail a test. Existing tests keep their answers.

`answerXml` builds the service's answer by concatenation. For each `JusoRow` it wraps the UTF-8 bytes of a text in its element, and its own comment states the limit: a row must hold no `<` or `&`. That limit belongs to the helper and not to the data, because a building name with an ampersand is quite ordinary. As it stands, no row built by this helper can carry such a name, so these answers never exercise how the program turns XML text back into plain text.

Take a road address ending in `120 <R&D센터>`. Under the present lines the element becomes `<roadAddr>서울특별시 강남구 도산대로 120 <R&D센터></roadAddr>`. That is not well-formed XML, because `<R` opens a bogus tag and `&D` starts an entity reference that is never valid. `ReadJusoAnswer` is declared to throw when the input is not XML, so a test using this row would only see the error path. With the text escaped, the same element holds `120 &lt;R&amp;D센터&gt;`, which a reader must hand back as `120 <R&D센터>`.

XML has a second common way to carry such text, the CDATA section, where the characters stand as they are. A service may use either form, and a reader that gathers element text carelessly could handle one and drop the other. I therefore want the helper to produce both. For the example row the CDATA form is `<roadAddr><![CDATA[서울특별시 강남구 도산대로 120 <R&D센터>]]></roadAddr>`, and the value expected from the reader is the same as for the escaped form.

The choice becomes a last parameter of `answerXml`, of the small enum `XmlText`, with `Escaped` as its default. An enum reads better in a call than a bare `true` after an empty `extra`. With the default in place, calls that pass two or three arguments still compile. The rows `sinsa` and `nonhyeon` contain none of the characters that `toHtmlEscaped` replaces, so their bytes come out exactly as before.

I could have left the helper alone and written the special answers as literal strings, since the grid test already does this for its odd answers. But then the expected cells would have to be typed a second time beside the markup, and the two could drift apart. When the helper does the escaping, one `JusoRow` serves as both the input and the expectation through `cellsOf`. For the escaping itself `QString::toHtmlEscaped` is enough. It turns `<`, `>`, `&` and the double quote into `&lt;`, `&gt;`, `&amp;` and `&quot;`, and all four are predefined in XML, so the answer needs no declarations of its own.

The four near-identical lines in the loop would each need the same branch, so the element writing moves into a helper, `textElement`. The rule for null texts moves with it: a null text yields no element, while an empty one still yields an element with nothing in it. The order of the elements stays `roadAddr`, `jibunAddr`, `zipNo`, `detBdNmList`. `extra` must not be escaped, because it is markup by purpose, and the comment should say so now that the texts are treated differently.

One limit remains for CDATA: a text containing `]]>` would end the section early. Splitting such a text over two sections is possible, but no address plausibly contains that sequence, and the extra code would serve no test. A comment at the enum is enough. The escaped form has no such limit, since the `>` is replaced there.

The new row, `marked`, spreads the characters over two fields. The road address has the angle brackets and an ampersand, and the building names have an ampersand and double quotes. In the grid test I add one case per form. The CDATA case also has `sinsa` after `marked`, so that a section that swallowed the rest of the answer would show up as a missing or wrong second row.

The grid is only half the way, because the chosen address then travels through `ShareKey` as post code, `^` and road address and ends in the caller's line edits. A further test runs `RunAddressSearch` for each form, accepts the row with Enter and compares both fields with the row's own texts. It gives the screen a real detail field, as the screens with a postal address do, and clears the two line edits before each run, so that a value left from the first form cannot pass for the second.

These tests should pass with the program as it is, provided it reads the answer with an ordinary XML reader, which is probably the case given that it rejects input that is not XML. Their purpose is to pin the behaviour down: if someone later replaced the reader with string searching, `&amp;` would appear in the grid or a CDATA wrapper would end up in an address field, and both new checks would fail.

@@ -29,11 +29,23 @@
 
 namespace {
 
+// How a row's texts stand in the answer: with < > & " as entities, or unchanged inside a CDATA
+// section, where a text must not hold the section's own end, ]]>.
+enum class XmlText { Escaped, Cdata };
+
+// A null text leaves its element out, whereas an empty one writes an empty element.
+QByteArray textElement(const char* name, const QString& text, XmlText form) {
+    if (text.isNull()) return {};
+    const QString content =
+        form == XmlText::Cdata ? QStringLiteral("<![CDATA[%1]]>").arg(text) : text.toHtmlEscaped();
+    return "    <" + QByteArray(name) + ">" + content.toUtf8() + "</" + QByteArray(name) + ">\n";
+}
+
 // The service's answer as it comes: header, then one element per address.
-QByteArray answerXml(int totalCount, const QList<JusoRow>& rows, const QByteArray& extra = {}) {
-    // The count is passed apart from the rows, so that a test can make the two disagree. Texts go
-    // in unescaped: a row must hold no < or &. extra lands after the common block and before the
-    // first address.
+QByteArray answerXml(int totalCount, const QList<JusoRow>& rows, const QByteArray& extra = {},
+                     XmlText form = XmlText::Escaped) {
+    // The count is passed apart from the rows, so that a test can make the two disagree. extra is
+    // markup and goes in as it is, after the common block and before the first address.
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<results>\n  <common>\n"
                      "    <errorMessage>정상</errorMessage>\n    <countPerPage>100</countPerPage>\n"
                      "    <totalCount>" +
@@ -43,11 +55,10 @@
                      extra;
     for (const JusoRow& r : rows) {
         xml += "  <juso>\n";
-        // A null text leaves its element out, whereas an empty one would write an empty element.
-        if (!r.roadAddr.isNull()) xml += "    <roadAddr>" + r.roadAddr.toUtf8() + "</roadAddr>\n";
-        if (!r.jibunAddr.isNull()) xml += "    <jibunAddr>" + r.jibunAddr.toUtf8() + "</jibunAddr>\n";
-        if (!r.zipNo.isNull()) xml += "    <zipNo>" + r.zipNo.toUtf8() + "</zipNo>\n";
-        if (!r.detBdNmList.isNull()) xml += "    <detBdNmList>" + r.detBdNmList.toUtf8() + "</detBdNmList>\n";
+        xml += textElement("roadAddr", r.roadAddr, form);
+        xml += textElement("jibunAddr", r.jibunAddr, form);
+        xml += textElement("zipNo", r.zipNo, form);
+        xml += textElement("detBdNmList", r.detBdNmList, form);
         xml += "  </juso>\n";
     }
     return xml + "</results>\n";
@@ -57,6 +68,9 @@
                     QStringLiteral("서울특별시 강남구 신사동 536-9"), QStringLiteral("신사빌딩")};
 const JusoRow nonhyeon{QStringLiteral("06120"), QStringLiteral("서울특별시 강남구 강남대로 470"),
                        QStringLiteral("서울특별시 강남구 논현동 200"), QString()};
+// Holds the characters that XML takes for markup.
+const JusoRow marked{QStringLiteral("06040"), QStringLiteral("서울특별시 강남구 도산대로 120 <R&D센터>"),
+                     QStringLiteral("서울특별시 강남구 신사동 600"), QStringLiteral("R&D센터, \"별관\"")};
 
 QList<QStringList> gridRows(grid::GridView* v) {
     QList<QStringList> out;
@@ -208,6 +222,10 @@
         {"two addresses, one without building names",
          answerXml(2, {sinsa, nonhyeon}),
          {cellsOf(sinsa), cellsOf(nonhyeon)}},
+        {"markup characters as entities", answerXml(1, {marked}), {cellsOf(marked)}},
+        {"markup characters in CDATA, a plain row after them",
+         answerXml(2, {marked, sinsa}, {}, XmlText::Cdata),
+         {cellsOf(marked), cellsOf(sinsa)}},
         {"no hits", answerXml(0, {}), {}},
         {"rows only when the count says so", answerXml(0, {sinsa}), {}},
         {"an error instead of addresses", errorAnswer, {}},
@@ -327,6 +345,30 @@
         EXPECT_EQ(dialog.prg_run(QStringLiteral("강남")), c.result);
         EXPECT_EQ(ShareKey, c.shareKey);
         EXPECT_EQ(messages(), c.messages);
+    }
+}
+
+TEST_F(AddressSearch, MarkupCharactersReachTheFieldsAsPlainText) {
+    QWidget screen;
+    auto* zip = new QLineEdit(&screen);
+    auto* addr = new QLineEdit(&screen);
+    auto* detail = new QLineEdit(&screen);
+    screen.show();
+    QApplication::setActiveWindow(&screen);
+    inputText = QStringLiteral("도산대로");
+    for (const XmlText form : {XmlText::Escaped, XmlText::Cdata}) {
+        SCOPED_TRACE(form == XmlText::Cdata ? "CDATA" : "escaped");
+        body = answerXml(1, {marked}, {}, form);
+        // Emptied, so that the first form's values can't pass for the second's.
+        zip->clear();
+        addr->clear();
+        zip->setFocus();
+        onModal([](QWidget* w) {
+            QTest::keyClick(static_cast<TFJUSO*>(w)->gr_main01TableView1, Qt::Key_Return);
+        });
+        EXPECT_TRUE(RunAddressSearch(&screen, zip, addr, detail));
+        EXPECT_EQ(zip->text(), marked.zipNo);
+        EXPECT_EQ(addr->text(), marked.roadAddr);
     }
 }
 
